A process cannot be kept to some of the cards in a host. Enumeration opens each card number it probes, so it touches cards meant for other processes. It also stops after eight failures in a row, so a card beyond such a gap is never found.

Let the environment variable VYRUNTIME_VISIBLE_CARDS name the usable cards, as in "0,2-5". Enumeration should then try exactly those cards, and opening any other card should fail without touching it. Card numbers keep their meaning. An unreadable list should be logged and allow no card. Unset or empty, nothing changes.

Two places in this code open a card: the VelanDevice constructor, which calls CreateSystemDriver(index, true) in its initialiser, and enumerateDevices, which calls CreateSystemDriver(number, false) for each number it probes. Neither asks whether this process is supposed to use the card. On a host where several processes share the cards, the only protection today is that every caller picks its index carefully, and even a careful caller has every probed card opened and released during enumeration.

The probe has a second limit. It counts failures from number 0 and ends when failures reaches 8, with a success setting the count back to 0. Gaps shorter than eight are therefore crossed, but a longer one ends the search. With cards 0 and 12, number 0 opens, numbers 1 to 8 fail, and the result is {0}. Card 12 can still be opened by its index, but enumeration gives no hint that it exists.

A list supplied by the user answers both needs, because it says which cards to leave alone and also where to look. I take it from the environment, since whoever starts the processes can then divide the cards without changing any program. The alternative is a parameter on create and enumerateDevices, but that would alter the declarations, and each application would have to pass the value through. The public function in the API layer that calls enumerateDevices() without arguments benefits from the variable as it stands.

The check for a single card belongs in the constructor rather than in create. The constructor is where the driver is opened, and it already treats a null mSystemDriver as failure by returning at once. If openVisibleCard hands it null for a card outside the list, the existing failure path does the rest: create gives an empty result with Driver_NotInitialized, as it does for a card that cannot be opened. An object built directly through the constructor gets the same treatment, which a check in create alone would miss.

The test has to come before CreateSystemDriver, not after it. The constructor's present checks on driver names and the subsystem number need an open card, so they open first and release on refusal. For a card that belongs to someone else, opening it is already the thing to avoid. If the driver layer opens cards exclusively, which still has to be checked, even a brief open could make another process fail.

I keep the card numbers as they are. Some runtimes renumber visible devices from 0, so that a list of "2,3" would appear as cards 0 and 1. Here the index goes straight to CreateSystemDriver, and enumerateDevices returns the numbers that create accepts as its argument. Renumbering would need a translation in both places and would make log lines harder to match to a physical card. With "2,3" set, enumeration returns {2, 3} if both cards open, and create(2) means the same card as before.

The set of cards is a std::bitset with 64 places, because CreateSystemDriver gives null for an index of 64 or more. The bound also matters for ranges: without it, an entry such as "0-2000000000" would be a very long loop that fills a container. A bitset removes duplicates and gives ascending order without extra work, so "3,0,3" yields cards 0 and 3 in the order that the present probe would return them.

Parsing is strict. parseCardNumber trims spaces, reads the number with std::from_chars into an unsigned integer, and requires that the whole text is consumed and the number lies below 64. An unsigned target means that a minus sign is never accepted as part of a number. An empty text fails too, so a trailing comma as in "0," makes the list unreadable, and so does a backward range such as "3-1", because last is then smaller than first.

For an unreadable list there are three possible answers: ignore the variable, keep the entries that can be read, or allow no card. Ignoring it would open every card exactly when somebody tried to restrict them, and keeping a part would give a confusing subset. I choose the empty set together with an error line that quotes the value. A value of "0;2" therefore makes enumeration return nothing and every open fail, and the log says why. An empty value is different: it counts as unset, since that is a common way to clear a variable for one command.

The return type of visibleCards has to keep two cases apart, namely no list at all and a list that allows nothing. That is why it returns std::optional<CardSet>. An empty optional leads to the old probe and an unrestricted open, while an empty set leads to no card. A plain bitset with every bit set for the unrestricted case would lose the distinction that enumerateDevices needs, because it must choose between the open-ended probe and the exact list.

In openVisibleCard the index comes from a caller and can be anything, including a negative number or one above 63. bitset::test throws for a position out of range, so the index is compared with the bounds first, and such an index simply counts as not listed. Without a list the index is passed to CreateSystemDriver untouched, so the answer for odd values remains the driver layer's own. A card that is left out produces one error line with its number and the name of the variable, since an empty result alone would look like a missing or broken card.

In enumerateDevices, opening and releasing a card moves into cardOpens, because both loops need it. With a list, every listed number is tried once and failures are not counted, so cards 0 and 12 with "0,12" now give {0, 12}. On a host with cards 0 to 3 and the value "0,2-3", the present code returns {0, 1, 2, 3} and the new code returns {0, 2, 3} without opening card 1. Without a list the loop counts as before. The constructor's other checks are still not made here, so create may refuse a returned number, and the comment keeps saying so. The comment on the declaration describes only the probe from 0, so it is worth extending when that header is next touched.

The variable is read on each call rather than cached at load. Enumeration and opening are rare, so the cost does not matter, and a test can set a value, call, and clear it again. The price is that std::getenv must not run while another thread changes the environment, which is the usual rule for that function. Reading the value anew also means that enumeration and a later create can disagree if the program changes the variable in between, which I accept.

Tests should pin down that an unset and an empty variable both give the present results. With a list, they should check that enumeration returns only listed cards that open, that it reaches a card behind a gap of eight or more, and that create for an unlisted card gives an empty result with Driver_NotInitialized while the card sees no open. A few unreadable values, such as "0,", "3-1", "64" and "x", should each yield no cards. Each test has to clear the variable afterwards, or the cases that follow it would run restricted.

@@ -2,9 +2,15 @@
 // blocks, transfers, registers and the core commands.
 #include "vyruntime/card/velan_device.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "native_memory.h"
 #include "pcie_driver.h"
@@ -17,8 +23,9 @@
 namespace ketrovan {
 namespace {
 
-// Implements one card on top of the layer behind SystemDriver. Construction opens the card and
-// keeps it only if its driver names and subsystem number pass, and create turns a refused card
+// Implements one card on top of the layer behind SystemDriver. Construction opens the card, unless
+// the list of visible cards in the environment leaves it out, and keeps it only if its driver names
+// and subsystem number pass. create turns a card that was left out or refused
 // into an empty result. Host buffers and card blocks are entered in two maps as they are handed
 // out; transfers and frees look them up there, and the destructor gives back what is left. Core
 // operations fill a CoreCommandRecord, pass it down, and read the card's reply from the same
@@ -28,6 +35,14 @@
 constexpr uint64_t kHostBufferAlignment = 256;
 // Bits 0 to 4, one per core index: the full mask of one cluster.
 constexpr uint8_t kAllCoresMask = 0x1F;
+// Names the cards this process may open, as numbers and ranges: "0,2-5". Unset or empty, it
+// restricts nothing.
+constexpr const char* kVisibleCardsVariable = "VYRUNTIME_VISIBLE_CARDS";
+// CreateSystemDriver opens no card from this number on.
+constexpr int kCardNumberLimit = 64;
+
+// Bit n stands for card n.
+using CardSet = std::bitset<kCardNumberLimit>;
 
 std::mutex& deviceMutex() { return internal::runtimeStatics().deviceMutex; }
 
@@ -52,6 +67,63 @@
   return record;
 }
 
+// A card number in decimal digits, with spaces around it allowed; -1 for any other text and for a
+// number no card can have.
+int parseCardNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Unsigned, so that a minus sign is refused.
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number >= kCardNumberLimit) return -1;
+  return static_cast<int>(number);
+}
+
+// The cards named by kVisibleCardsVariable, or nullopt where it restricts nothing. One unreadable
+// entry empties the whole set: a mistyped list must not open cards meant for another process.
+std::optional<CardSet> visibleCards() {
+  const char* text = std::getenv(kVisibleCardsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  CardSet cards;
+  std::string_view rest(text);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t dash = entry.find('-');
+    const int first = parseCardNumber(entry.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : parseCardNumber(entry.substr(dash + 1));
+    // An unreadable last is -1 and so below any readable first.
+    if (first < 0 || last < first) {
+      VY_LOG_ERROR("{} is \"{}\", not a list of card numbers such as \"0,2-5\": no card is visible.",
+                   kVisibleCardsVariable, text);
+      return CardSet{};
+    }
+    for (int number = first; number <= last; ++number) cards.set(number);
+    if (comma == std::string_view::npos) return cards;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Null, with the card untouched, when the list leaves it out; else CreateSystemDriver's answer.
+SystemDriver* openVisibleCard(int index) {
+  const std::optional<CardSet> visible = visibleCards();
+  if (visible && (index < 0 || index >= kCardNumberLimit || !visible->test(index))) {
+    VY_LOG_ERROR("Card {} is not opened: {} does not name it.", index, kVisibleCardsVariable);
+    return nullptr;
+  }
+  return CreateSystemDriver(index, true);
+}
+
+// Whether the card opens. Its driver is released at once.
+bool cardOpens(int number) {
+  SystemDriver* driver = CreateSystemDriver(number, false);
+  if (driver == nullptr) return false;
+  driver->Release();
+  return true;
+}
+
 // Nanoseconds rounded up to whole milliseconds, saturating; never 0, which the
 // driver layer would take as an endless wait.
 uint32_t timeoutMs(uint64_t timeoutNs) {
@@ -77,7 +149,8 @@
   return device;
 }
 
-VelanDevice::VelanDevice(int index) : mSystemDriver(CreateSystemDriver(index, true)) {
+// A card outside the list of visible cards fails like one that does not open, but is never touched.
+VelanDevice::VelanDevice(int index) : mSystemDriver(openVisibleCard(index)) {
   if (mSystemDriver == nullptr) return;
   const char* names = mSystemDriver->GetDriverNames();
   if (names == nullptr || std::strstr(names, "PCIe") == nullptr) {
@@ -405,20 +478,25 @@
   return (record.command & kCoreReplyOk) != 0;
 }
 
-// A success resets the failure count, so gaps shorter than eight are crossed: with cards 0 and 3
-// the probe runs on to 11 and returns both. Each driver is released at once, and the checks of the
-// VelanDevice constructor are not made, so create may still refuse a number listed here.
+// With a list of visible cards exactly its numbers are tried, however far apart they are. Without
+// one, a success resets the failure count, so gaps shorter than eight are crossed: with cards 0 and
+// 3 the probe runs on to 11 and returns both. The driver checks of the VelanDevice constructor are
+// not made, so create may still refuse a number returned here.
 std::vector<int> enumerateDevices() {
   std::vector<int> found;
+  if (const std::optional<CardSet> visible = visibleCards()) {
+    for (int number = 0; number < kCardNumberLimit; ++number) {
+      if (visible->test(number) && cardOpens(number)) found.push_back(number);
+    }
+    return found;
+  }
   int failures = 0;
   for (int number = 0; failures < 8; ++number) {
-    SystemDriver* driver = CreateSystemDriver(number, false);
-    if (driver == nullptr) {
+    if (!cardOpens(number)) {
       ++failures;
       continue;
     }
     found.push_back(number);
-    driver->Release();
     failures = 0;
   }
   return found;
